The room list test checks an accepted or rejected invitation only through the program's own client, although a leave is also confirmed through the writer's client, which learns of it from the server. An answer that never reached the homeserver could therefore go unnoticed. The test also answers only invitations made at the start, so nothing shows that one arriving while the program runs gets listed. Please have invitation answers confirmed on the server too, along with the reader's membership after a cancelled leave, and cover an invitation that arrives later and is rejected.

I start from how unevenly membership changes are checked here. In leavesAfterConfirmation the test waits for appMembershipIs and then asks m_writer, a client outside the program, whether it sees the reader as Leave. In acceptsOneInvitationAndRejectsAnother the test waits for appMembershipIs alone. Accepting, rejecting and leaving are all membership changes that belong on the homeserver, yet only the last one is confirmed from the other side.

The gap matters because appMembershipIs reads appClient(), the program's own client. That client probably takes its membership from sync, but the test should not have to trust that. If the program ever noted an answer locally before the server had it, or without sending it, the present checks would still pass. The comment in the leave test already makes this argument: the writer's client knows the reader's membership only from the server.

The second gap is about time. According to the class comment the tests share the rooms made at the start, and the invitations answered today are "Invite one" and "Invite two". Once both are answered, the test expects "header:Invites" to vanish, and no later step expects it back. A list that built its invitation section once and never added to it again would go unnoticed, although an invitation reaching a running program is the ordinary case for a user.

For the server side I move the wait out of leavesAfterConfirmation into serverMembershipIs. It takes a room name and a membership, like appMembershipIs, looks the id up in m_roomIds, and polls m_writer for the reader's member entry. It keeps the kServerTimeoutMs limit and the comment that explains why the writer is asked. What becomes variable is the room asked about and the membership compared, which were fixed to "Release planning" and Leave before.

One alternative is to log in another client of the reader and ask that one. It would also get its knowledge from the server, but each check would cost a login and a first sync, and the result would describe the reader's own account again. The writer is already connected, it is a member of these rooms because it creates them, and it is what the leave test relies on. Reusing it keeps the checks alike.

Take the rejection of "Invite two" as an example. Suppose the program set the membership to Leave in its own client but sent nothing. The present code calls appMembershipIs with Leave, gets true, and then sees the header go, so the test passes. With the new code serverMembershipIs keeps finding Invite in the writer's state, which is not Leave, and it returns false after 60000 ms, so the QVERIFY fails. With a working program the writer's next sync brings Leave and both checks hold.

The accepted invitation works the same way with Join. Before the click the writer holds the reader as Invite, so the check cannot be satisfied by an old value. A missing room or a missing member entry gives false and keeps the wait going, exactly as in the code I take over. I ask the program's client first and the writer second, so a failure tells which side is wrong.

The two blocks that find the accept and reject buttons differ only in the invitation's name and the button's name. A third invitation would need a third copy, so I put the search into answerInvite. It still looks inside the item named "invite_" plus the name, because the button names repeat from one invitation to the next. It keeps the 20000 ms limit and the settled wait, and it passes both names to clickItem, so a missing button is reported with its invitation.

The new case runs directly after the two first invitations are answered, when the header is known to be gone. It records the lines, lets the writer create "Invite three" without a join, and waits until the first two lines are "header:Invites" and "invite:Invite three". Neither a restart nor a new sign-in takes place in between, so only the running program can have brought the invitation in. Checking first that the header is absent makes its return meaningful.

With example values, the recorded lines might be "room:Invite one", "room:Book circle", "room:Release planning" and "room:Garden club". After the invitation arrives, the list should hold six lines, with the two new ones on top and those four below. After the rejection it should hold the four again. Today no step compares the list around a later invitation, so this whole sequence is untested.

I compare the remaining lines sorted rather than in order. "Invite one" has only just been joined, and its place may still change while its first events arrive, since the rooms are probably ordered by their activity. An exact order would tie this case to something it is not about. A sorted comparison still catches a room that disappears, appears twice or turns into another kind of line when the invitation section returns.

The case rejects its invitation instead of accepting it because of the tests that follow. They depend on the lines left behind, as the class comment says, and a further joined room would stay in the list for all of them. A rejected invitation leaves no line, which the final comparison confirms. The rejection goes through answerInvite and both membership checks, so the later invitation is followed to the server as well.

In leavesAfterConfirmation I also ask the writer after the dialog is cancelled. This check normally succeeds at once, so it would not catch a request that a faulty cancel sends a moment later, and I do not want to claim more for it. What it does establish is that the server side still has Join before the confirmed round, so the Leave awaited afterwards is a change and not something left over. The second round then needs just one call in place of the inline wait.

Nothing else has to change apart from the class comment, which lists what the tests do to the shared rooms and should mention the later invitation. Existing checks stay as strict as they are: every appMembershipIs call and both waits on the list after the first two answers remain. What the tests now pin down is that an answer given in the window arrives at the homeserver, and that the invitation section can come back while the program runs.

@@ -31,8 +31,9 @@
 
 // Drives one program window as the reader, while the writer acts from a separate client. The tests
 // share the rooms made at the start and run in the order of their declaration: one accepts an
-// invitation, another pins "Garden club" and hides "Book circle", and the last leaves "Release
-// planning". The lines a later test expects follow from that. Rows are checked through the model's
+// invitation, the next rejects one that comes in later, another pins "Garden club" and hides "Book
+// circle", and the last leaves "Release planning". The lines a later test expects follow from
+// that. Rows are checked through the model's
 // roles and through the items on screen, and effects also through the clients' rooms.
 class RoomListScreenTest : public QObject
 {
@@ -81,6 +82,19 @@
             // comes back only when the time is up.
             const matrix::Room *room = appClient() ? appClient()->room(m_roomIds.value(name)) : nullptr;
             return room && room->membership() == membership;
+        }, kServerTimeoutMs);
+    }
+
+    // The reader's membership of the room as the server has it. The writer's client knows it only
+    // from there, so this shows that an action was sent and not merely noted in the program.
+    bool serverMembershipIs(const QString &name, matrix::Membership membership)
+    {
+        const QString roomId = m_roomIds.value(name);
+        return QTest::qWaitFor([&] {
+            // As in appMembershipIs, a room or a member not known yet keeps the wait going.
+            const matrix::Room *room = m_writer->room(roomId);
+            const std::optional<matrix::RoomMember> member = room ? room->state().member(m_reader.userId()) : std::nullopt;
+            return member && member->membership == membership;
         }, kServerTimeoutMs);
     }
 
@@ -162,6 +176,18 @@
         app().click(QStringLiteral("roomMenu_") + action);
         // Waits until the menu has gone, so that the next click cannot land on it.
         QTRY_VERIFY_WITH_TIMEOUT(!app().popupShown(QStringLiteral("roomMenu")), 10000);
+    }
+
+    // Clicks `button` ("acceptInvite" or "rejectInvite") of the invitation to the room `name`.
+    void answerInvite(const QString &name, const QString &button)
+    {
+        // Each invitation has buttons of the same names, so the button is searched for inside the
+        // invitation's own item.
+        QQuickItem *target = app().waitForSettled([&] {
+            QQuickItem *invite = app().item(QStringLiteral("invite_") + name);
+            return invite ? invite->findChild<QQuickItem *>(button) : nullptr;
+        }, 20000);
+        app().clickItem(target, button + QStringLiteral(" of ") + name);
     }
 
     static void setStatus(matrix::MatrixClient &client, const QString &message)
@@ -408,26 +434,44 @@
 
     void acceptsOneInvitationAndRejectsAnother()
     {
-        // Each invitation has a button of the same name, so the button is searched for inside the
-        // invitation's own item.
-        QQuickItem *accept = app().waitForSettled([&] {
-            QQuickItem *invite = app().item(QStringLiteral("invite_Invite one"));
-            return invite ? invite->findChild<QQuickItem *>(QStringLiteral("acceptInvite")) : nullptr;
-        }, 20000);
-        app().clickItem(accept, QStringLiteral("accept"));
+        answerInvite(QStringLiteral("Invite one"), QStringLiteral("acceptInvite"));
         QVERIFY(appMembershipIs(QStringLiteral("Invite one"), matrix::Membership::Join));
-
-        QQuickItem *reject = app().waitForSettled([&] {
-            QQuickItem *invite = app().item(QStringLiteral("invite_Invite two"));
-            return invite ? invite->findChild<QQuickItem *>(QStringLiteral("rejectInvite")) : nullptr;
-        }, 20000);
-        app().clickItem(reject, QStringLiteral("reject"));
+        QVERIFY(serverMembershipIs(QStringLiteral("Invite one"), matrix::Membership::Join));
+
+        answerInvite(QStringLiteral("Invite two"), QStringLiteral("rejectInvite"));
         // A rejected invitation ends as a membership of Leave, the same as a room that was left.
         QVERIFY(appMembershipIs(QStringLiteral("Invite two"), matrix::Membership::Leave));
+        QVERIFY(serverMembershipIs(QStringLiteral("Invite two"), matrix::Membership::Leave));
         // The header belongs to its invitations: with the last of them answered it must go as
         // well.
         QTRY_VERIFY_WITH_TIMEOUT(!lines().contains(QStringLiteral("header:Invites")), kServerTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(lines().contains(QStringLiteral("room:Invite one")), kServerTimeoutMs);
+    }
+
+    // An invitation that comes in while the program runs brings the header
+    // back above the rooms; once it is rejected the list is as it was.
+    void listsAnInvitationThatComesInLater()
+    {
+        // Sorted, as the room joined just before may still change its place among the others.
+        auto sortedFrom = [this](int first) {
+            QStringList found = lines().mid(first);
+            found.sort();
+            return found;
+        };
+        const QString name = QStringLiteral("Invite three");
+        // The invitations made at the start are all answered by now.
+        QVERIFY(!lines().contains(QStringLiteral("header:Invites")));
+        const QStringList before = sortedFrom(0);
+
+        createRoom(name, false);
+        QTRY_COMPARE_WITH_TIMEOUT(lines().mid(0, 2), (QStringList{"header:Invites", "invite:Invite three"}), kServerTimeoutMs);
+        QCOMPARE(sortedFrom(2), before);
+
+        // Rejected and not accepted, so that the following tests find no further room.
+        answerInvite(name, QStringLiteral("rejectInvite"));
+        QVERIFY(appMembershipIs(name, matrix::Membership::Leave));
+        QVERIFY(serverMembershipIs(name, matrix::Membership::Leave));
+        QTRY_COMPARE_WITH_TIMEOUT(sortedFrom(0), before, kServerTimeoutMs);
     }
 
     void contextMenuPinsHidesAndCyclesNotifications()
@@ -654,20 +698,15 @@
         app().click(QStringLiteral("dialogCancel"));
         QTRY_VERIFY_WITH_TIMEOUT(!app().popupShown(QStringLiteral("leaveRoomDialog")), 10000);
         QVERIFY(appMembershipIs(QStringLiteral("Release planning"), matrix::Membership::Join));
+        // The server still has the reader joined, so the Leave awaited there below is a change.
+        QVERIFY(serverMembershipIs(QStringLiteral("Release planning"), matrix::Membership::Join));
 
         choose(QStringLiteral("Release planning"), QStringLiteral("leave"));
         QVERIFY(app().waitForPopup(QStringLiteral("leaveRoomDialog")));
         app().click(QStringLiteral("dialogConfirm"));
         QVERIFY(appMembershipIs(QStringLiteral("Release planning"), matrix::Membership::Leave));
         // The server has the reader leave.
-        const QString release = m_roomIds.value(QStringLiteral("Release planning"));
-        QVERIFY(QTest::qWaitFor([&] {
-            const matrix::Room *room = m_writer->room(release);
-            // The writer's client knows the reader's membership only from the server, so this
-            // shows that the leave was sent and not merely noted in the program.
-            const std::optional<matrix::RoomMember> member = room ? room->state().member(m_reader.userId()) : std::nullopt;
-            return member && member->membership == matrix::Membership::Leave;
-        }, kServerTimeoutMs));
+        QVERIFY(serverMembershipIs(QStringLiteral("Release planning"), matrix::Membership::Leave));
         // The row goes last: it may still be listed for a moment after the membership has changed.
         QTRY_VERIFY_WITH_TIMEOUT(!lines().contains(QStringLiteral("room:Release planning")), kServerTimeoutMs);
     }
